In the downloader tests, the CheckState, replacement-result and release-mode tables each run as one test on one downloader. A later case starts from what earlier ones left behind, and a fatal check hides the cases after it. The two file-priority selections share a downloader in the same way, and a stall-watch test that stops early leaves its proxy deployment installed.

Each of these cases should start fresh, and the table cases should be reported under their own names. Reusing a downloader should still be checked, but deliberately, and the proxy settings should always be cleared afterwards.

The three table tests share one shape: a local `Case` array, a loop, and a single `dl` from the fixture that lives through the whole loop. The fixture's own comment promises that each test gets a fresh downloader, but a table counts as one test, so only its first row gets that. The remaining rows inherit whatever the earlier rows did to `dl` and to the fake kit.

`CheckStateTable` shows this most clearly. It calls `dl.Start` at the top of every round and never releases, so from the second row on it starts over a download that is still there. The row for `Allocating` therefore really tests "started over a seeding download, then allocating". That may be worth checking, but nothing in the test says that it is intended.

The second problem is how a failure is reported. An `ASSERT_` macro returns from the test function, so a failed `ASSERT_TRUE(dl.Start(...))` in one round ends the loop, and the rows after it never run. In `ReleaseModeTable`, if mode 0 recorded no release, the size assertion would stop the test and modes 1, 2, 3, 4 and 7 would say nothing. Someone fixing mode 0 could then meet a second failure that was there all along.

Take `Seeding` with an expected 2 as an example. Today, if `CheckState` answered 1 for it, the failure would belong to `CheckStateTable` with a trailing 6, which the reader has to look up in `KitState`. With one test per row, the same wrong answer fails a test whose name ends in `Seeding`, while the other seven rows report their own results. The expected value itself stays 2.

googletest's value-parameterized tests fit this directly. Each row becomes a value, each value gets its own fixture object with its own `SetUp` and `TearDown`, and the generated test can be run alone with a filter. The simpler alternative is to keep the loops and add `dl.Release(0)` plus a `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the loop and the fake kit would still be shared between rows.

Readable names need a name generator, because the default suffix is only an index. One small functor, `CaseName`, returns the `name` member of whatever case struct it receives, so the three suites can share it. The names may contain only letters, digits and underscores and must be unique within a suite. That is why the release cases read like `Mode2DeletesFiles` and `Mode3DeletesFiles`, although both expect `DeleteFiles`.

Splitting the tables must not lose what the loops checked by accident. The CheckState loop proved that `Start` succeeds on a downloader whose earlier download was never released, and that the answers then follow the new download. I keep this as a separate test: start, go to `Seeding`, expect 2, start again, go to `Downloading`, expect 1. I do not assert what happens to the first download, because the present lines do not establish it.

The release loop likewise proved that one downloader can be started again after each release. A separate test now says so, with a release in mode 0, a second start, and a release in mode 2. It expects two recorded releases, `KeepFiles` and then `DeleteFiles`, and two reports. It also expects the second handle to differ from the first, since the fake keeps released records for inspection under their handles.

The report count changes form but stays as strict. Today `logged` must be 6 after six rows, so a mode that reported twice and another that reported nothing would still add up. With a fresh counter per mode, each must report exactly once. The trailing `Release(0)` without a download runs after every mode, and it must return 0, add no kit release and leave the counter at 1.

One lifetime detail matters here. `releaseLogCallback` captures the local `logged` by reference, and the fixture's `TearDown` calls `dl.Release(0)` after the test body has returned. If a fatal assertion left a download running, that call would write to a dead variable. In both release tests, no fatal assertion stands between a successful `Start` and the matching `Release`, so `TearDown` finds nothing to report.

For replacements, the loop walks a single replacement through `Replacing`, `Done`, `ReplaceAgain` and `Failed`, so the answer 4 is only ever seen after a finished replacement. Each new case begins its own replacement, confirms the answer 1 while it is `Replacing`, and then switches to its own result. `Failed` is thus checked as 1 followed by 4, which is closer to how a real replacement goes wrong. The checks on the empty list, the piece numbers, the folder and the progress of 0.25 stay together in a plain test, which also confirms that `replacingPieces` is set once a replacement runs.

The file-priority test has the same weakness on a smaller scale. It releases and starts again only to try a second list of paths, so a failed first start hides the backslash case. Closing the first test before that point and opening another is enough, and the expected priorities stay `{1, 0, 0}` and `{1, 0, 1}`. Two cases with different stories do not need a parameter struct.

The stall watch leaks in the other direction, out of the test. It installs a deployment with a proxy host and clears it in its last statement, while the `ASSERT_EQ` checks on `proxyCalls` can return before that. Later tests in the same process would then run with a proxy configured. A derived fixture can install the settings in `SetUp` and clear them in `TearDown`, which runs after a fatal failure too. The base `TearDown` goes first, so the download is released while its settings are still in place, in the order the test uses today. I leave the stall sequence whole, because its phases build on each other on purpose.

What remains is a naming consequence: the old table names disappear, so any filter that selects `CheckStateTable`, `ReplaceResultTable` or `ReleaseModeTable` by name has to be adapted, and whether one exists still has to be checked. The expected values come from the present tables unchanged, so the cases should pass against the downloader as it stands. A useful check is to run single cases alone and the whole file in shuffled order, since independence from order is what this work is meant to provide.

@@ -1,5 +1,6 @@
 // BitTorrentDownLoader over the fake kit: states, release modes, file
-// selection, the stall watch and the free functions.
+// selection, the stall watch and the free functions. The cases of a table run
+// as tests of their own, each named after its case.
 
 #include "download/bit_torrent_downloader.h"
 #include "download/fake_kit.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,14 @@
   BitTorrentDownLoader dl;
 };
 
+// Names a parameterized test after its case: every case struct has a `name` of letters and digits.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(BtDownloaderTest, StartWithEmptySaveFolderMakesNothing) {
   // Both an empty and a null save folder are refused before the kit is asked for anything.
   EXPECT_FALSE(dl.Start("", "/s/1.status", "Root"));
@@ -79,21 +90,40 @@
   EXPECT_FALSE(dl.IsStarted());
 }
 
-TEST_F(BtDownloaderTest, CheckStateTable) {
-  struct Case {
-    bt::KitState state;
-    int expected;
-  } cases[] = {
-      {bt::KitState::Queued, 1},   {bt::KitState::Checking, 1}, {bt::KitState::Downloading, 1},
-      {bt::KitState::Paused, 1},   {bt::KitState::Finished, 2}, {bt::KitState::Seeding, 2},
-      {bt::KitState::Allocating, 1}, {bt::KitState::Stopped, 1},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(dl.Start("/lib", "", ""));
-    SetState(c.state);
-    EXPECT_EQ(dl.CheckState(false), c.expected) << static_cast<int>(c.state);
-    EXPECT_TRUE(dl.IsStarted());
-  }
+struct CheckStateCase {
+  const char* name;
+  bt::KitState state;
+  int expected;
+};
+class BtCheckStateTest : public BtDownloaderTest, public testing::WithParamInterface<CheckStateCase> {};
+
+TEST_P(BtCheckStateTest, AnswersForTheKitState) {
+  ASSERT_TRUE(dl.Start("/lib", "", ""));
+  SetState(GetParam().state);
+  EXPECT_EQ(dl.CheckState(false), GetParam().expected);
+  EXPECT_TRUE(dl.IsStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(KitStates, BtCheckStateTest,
+                         testing::Values(CheckStateCase{"Queued", bt::KitState::Queued, 1},
+                                         CheckStateCase{"Checking", bt::KitState::Checking, 1},
+                                         CheckStateCase{"Downloading", bt::KitState::Downloading, 1},
+                                         CheckStateCase{"Paused", bt::KitState::Paused, 1},
+                                         CheckStateCase{"Finished", bt::KitState::Finished, 2},
+                                         CheckStateCase{"Seeding", bt::KitState::Seeding, 2},
+                                         CheckStateCase{"Allocating", bt::KitState::Allocating, 1},
+                                         CheckStateCase{"Stopped", bt::KitState::Stopped, 1}),
+                         CaseName());
+
+// Start without a Release before it: the answers follow the new download.
+TEST_F(BtDownloaderTest, StartOverAnUnreleasedDownloadFollowsTheNewOne) {
+  ASSERT_TRUE(dl.Start("/lib", "", ""));
+  SetState(bt::KitState::Seeding);
+  EXPECT_EQ(dl.CheckState(false), 2);
+  ASSERT_TRUE(dl.Start("/lib", "", ""));
+  SetState(bt::KitState::Downloading);
+  EXPECT_EQ(dl.CheckState(false), 1);
+  EXPECT_TRUE(dl.IsStarted());
 }
 
 TEST_F(BtDownloaderTest, CompletedWithReleaseWhenDoneSavesAndReleases) {
@@ -123,14 +153,31 @@
   EXPECT_EQ(dl.lastError, "disk full");
 }
 
-TEST_F(BtDownloaderTest, ReplaceResultTable) {
-  struct Case {
-    bt::ReplaceResult kit;
-    int expected;
-  } cases[] = {{bt::ReplaceResult::Replacing, 1},
-               {bt::ReplaceResult::Done, 3},
-               {bt::ReplaceResult::ReplaceAgain, 2},
-               {bt::ReplaceResult::Failed, 4}};
+struct ReplaceResultCase {
+  const char* name;
+  bt::ReplaceResult result;
+  int expected;
+};
+class BtReplaceResultTest : public BtDownloaderTest, public testing::WithParamInterface<ReplaceResultCase> {};
+
+TEST_P(BtReplaceResultTest, CheckStateFollowsTheReplacement) {
+  ASSERT_TRUE(dl.Start("/lib", "", ""));
+  ASSERT_TRUE(dl.ReplacePieces("/install", {0, 2}));
+  // Every case begins with a replacement that is still running.
+  Kit().replaceResult = bt::ReplaceResult::Replacing;
+  EXPECT_EQ(dl.CheckState(false), 1);
+  Kit().replaceResult = GetParam().result;
+  EXPECT_EQ(dl.CheckState(false), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplaceResults, BtReplaceResultTest,
+                         testing::Values(ReplaceResultCase{"Replacing", bt::ReplaceResult::Replacing, 1},
+                                         ReplaceResultCase{"Done", bt::ReplaceResult::Done, 3},
+                                         ReplaceResultCase{"ReplaceAgain", bt::ReplaceResult::ReplaceAgain, 2},
+                                         ReplaceResultCase{"Failed", bt::ReplaceResult::Failed, 4}),
+                         CaseName());
+
+TEST_F(BtDownloaderTest, ReplacePiecesPassesThePiecesAndKeepsTheProgress) {
   ASSERT_TRUE(dl.Start("/lib", "", ""));
   // An empty piece list succeeds without starting a replacement.
   EXPECT_TRUE(dl.ReplacePieces("/install", {}));  // nothing to replace: no kit call
@@ -138,46 +185,64 @@
   ASSERT_TRUE(dl.ReplacePieces("/install", {0, 2}));
   EXPECT_EQ(Kit().replacedPieces, (std::vector<int>{0, 2}));
   EXPECT_EQ(Kit().replaceFolder, "/install");
-  for (const auto& c : cases) {
-    Kit().replaceResult = c.kit;
-    EXPECT_EQ(dl.CheckState(false), c.expected) << static_cast<int>(c.kit);
-  }
+  EXPECT_TRUE(dl.replacingPieces);
   Kit().replaceProgress(1, 4);
   dl.Update();
   // Progress of 1 piece in 4 is kept in stallTicks as 0.25.
   EXPECT_FLOAT_EQ(dl.stallTicks, 0.25f);
 }
 
-TEST_F(BtDownloaderTest, ReleaseModeTable) {
-  struct Case {
-    int mode;
-    bt::ReleaseFlag flag;
-    int saves;
-  } cases[] = {
-      {0, bt::ReleaseFlag::KeepFiles, 1},
-      {1, bt::ReleaseFlag::KeepDataDropStatus, 0},
-      {2, bt::ReleaseFlag::DeleteFiles, 0},
-      {3, bt::ReleaseFlag::DeleteFiles, 0},
-      {4, bt::ReleaseFlag::KeepFilesQuitting, 1},
-      // An unknown mode must not drop a running download on the floor.
-      {7, bt::ReleaseFlag::KeepFiles, 1},
-  };
+struct ReleaseModeCase {
+  const char* name;
+  int mode;
+  bt::ReleaseFlag flag;
+  int saves;
+};
+class BtReleaseModeTest : public BtDownloaderTest, public testing::WithParamInterface<ReleaseModeCase> {};
+
+TEST_P(BtReleaseModeTest, ReleasesAndReportsOnce) {
+  const auto& c = GetParam();
   int logged = 0;
   dl.releaseLogCallback = [&](const DownloadInfoLog&) { return ++logged; };
-  for (const auto& c : cases) {
-    kit->releases.clear();
-    ASSERT_TRUE(dl.Start("/lib", "/s/1.status", ""));
-    auto h = dl.GetHandle();
-    EXPECT_EQ(dl.Release(c.mode), 0);
-    ASSERT_EQ(kit->releases.size(), 1u) << c.mode;
-    EXPECT_EQ(kit->releases[0].flag, c.flag) << c.mode;
-    EXPECT_EQ(kit->At(h).saveCalls, c.saves) << c.mode;
-    EXPECT_FALSE(dl.IsStarted());
-  }
-  // Each of the six releases is reported through releaseLogCallback once.
-  EXPECT_EQ(logged, 6);
+  ASSERT_TRUE(dl.Start("/lib", "/s/1.status", ""));
+  auto h = dl.GetHandle();
+  EXPECT_EQ(dl.Release(c.mode), 0);
+  ASSERT_EQ(kit->releases.size(), 1u);
+  EXPECT_EQ(kit->releases[0].flag, c.flag);
+  EXPECT_EQ(kit->At(h).saveCalls, c.saves);
+  EXPECT_FALSE(dl.IsStarted());
+  // The release is reported through releaseLogCallback once.
+  EXPECT_EQ(logged, 1);
   EXPECT_EQ(dl.Release(0), 0);  // no download: no kit call, no report
-  EXPECT_EQ(logged, 6);
+  EXPECT_EQ(kit->releases.size(), 1u);
+  EXPECT_EQ(logged, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReleaseModes, BtReleaseModeTest,
+    testing::Values(ReleaseModeCase{"Mode0KeepsFiles", 0, bt::ReleaseFlag::KeepFiles, 1},
+                    ReleaseModeCase{"Mode1DropsStatus", 1, bt::ReleaseFlag::KeepDataDropStatus, 0},
+                    ReleaseModeCase{"Mode2DeletesFiles", 2, bt::ReleaseFlag::DeleteFiles, 0},
+                    ReleaseModeCase{"Mode3DeletesFiles", 3, bt::ReleaseFlag::DeleteFiles, 0},
+                    ReleaseModeCase{"Mode4Quits", 4, bt::ReleaseFlag::KeepFilesQuitting, 1},
+                    // An unknown mode must not drop a running download on the floor.
+                    ReleaseModeCase{"UnknownMode7KeepsFiles", 7, bt::ReleaseFlag::KeepFiles, 1}),
+    CaseName());
+
+// One downloader serves several downloads in turn; each is released and reported once.
+TEST_F(BtDownloaderTest, ReleasedDownloaderStartsAgain) {
+  int logged = 0;
+  dl.releaseLogCallback = [&](const DownloadInfoLog&) { return ++logged; };
+  ASSERT_TRUE(dl.Start("/lib", "/s/1.status", ""));
+  auto first = dl.GetHandle();
+  EXPECT_EQ(dl.Release(0), 0);
+  ASSERT_TRUE(dl.Start("/lib", "/s/1.status", ""));
+  EXPECT_NE(dl.GetHandle(), first);
+  EXPECT_EQ(dl.Release(2), 0);
+  ASSERT_EQ(kit->releases.size(), 2u);
+  EXPECT_EQ(kit->releases[0].flag, bt::ReleaseFlag::KeepFiles);
+  EXPECT_EQ(kit->releases[1].flag, bt::ReleaseFlag::DeleteFiles);
+  EXPECT_EQ(logged, 2);
 }
 
 TEST_F(BtDownloaderTest, ReleaseWaitsForTheStatusFileAtMostSevenPolls) {
@@ -213,7 +278,9 @@
   EXPECT_EQ(Kit().priorities, (std::vector<int>{1, 0, 0}));  // "A/B.txt" differs in case only
   EXPECT_EQ(Kit().applyCalls, 1);
   EXPECT_GE(Kit().resumeCalls, 1);
-  dl.Release(0);
+}
+
+TEST_F(BtDownloaderTest, FilePrioritiesTakeBackslashSeparators) {
   ASSERT_TRUE(dl.StartWithFilePriorities("/lib", "", "Root", {"a\\b.txt", "A/B.txt"}));
   // A backslash inside a path works as a separator: "a\b.txt" selects the first file.
   EXPECT_EQ(Kit().priorities, (std::vector<int>{1, 0, 1}));
@@ -249,12 +316,26 @@
   EXPECT_EQ(dl.GetFileSize(), 3u * 1048576);
 }
 
+// Runs a test under a deployment that names a download proxy.
+class BtDownloaderProxyTest : public BtDownloaderTest {
+ protected:
+  void SetUp() override {
+    BtDownloaderTest::SetUp();
+    // The deployment gives a proxy host and credentials but no port; 1080 is what the kit receives.
+    Trel::deployment::install(Trel::deployment::from_json(
+        R"({"DownloadProxyHost":"proxy.test","DownloadProxyUser":"u","DownloadProxyPassword":"p"})"));
+  }
+  void TearDown() override {
+    // The download ends while its settings are still in place.
+    BtDownloaderTest::TearDown();
+    // Empties the deployment again, also after a failed ASSERT, so later tests see no proxy.
+    Trel::deployment::install(Trel::deployment::from_json("{}"));
+  }
+};
+
 // The proxy is switched on only after a redirect, above 90 %, and after more
 // than 121 updates without progress; Release switches it off again.
-TEST_F(BtDownloaderTest, StallWatchMovesSeedsToTheProxy) {
-  // The deployment gives a proxy host and credentials but no port; 1080 is what the kit receives.
-  Trel::deployment::install(Trel::deployment::from_json(
-      R"({"DownloadProxyHost":"proxy.test","DownloadProxyUser":"u","DownloadProxyPassword":"p"})"));
+TEST_F(BtDownloaderProxyTest, StallWatchMovesSeedsToTheProxy) {
   ASSERT_TRUE(dl.Start("/lib", "", ""));
   Kit().httpSources = {"http://seed/a/"};
   Kit().info.percentDone = 95;
@@ -285,8 +366,6 @@
   ASSERT_EQ(kit->proxyCalls.size(), 2u);
   // Switching off is a proxy call with an empty host.
   EXPECT_TRUE(kit->proxyCalls[1].host.empty());
-  // Empties the deployment again so later tests see no proxy.
-  Trel::deployment::install(Trel::deployment::from_json("{}"));
 }
 
 TEST_F(BtDownloaderTest, HttpErrorsReachTheReportCallback) {
